The null sound device often does something other than what a test asked, and says nothing about it. An advance on a stopped voice moves nothing, cursor offsets and write gaps are cut to fit the ring, and an armed failure can be overwritten or cleared before any call meets it. A test author then has to guess why an expectation fails. When NULL_SOUND_TRACE is set in the environment, the device should report on stderr what these controls really did, including armed failures that are delivered or lost. Without the variable, behaviour and output must stay as they are.

The null device exists so that tests decide where the play cursor is and which call fails. Its controls adjust or ignore a request in several places, and today no output says so. When a playback test fails, the author sees a wrong cursor or a missing error, but not whether the control had the effect that the test assumed. The need is therefore a record of effects, written at the point where each effect is decided.

The clearest case is AdvanceLocked. When m_playing is false it returns at once, and the cursor stays where it is. The public Advance promises false only when there is no live buffer, so its result cannot reveal an ignored step. A voice that was never started, one that ran to its end and one that was marked lost all look the same to the test.

Rounding is the second case. AdvanceLocked passes bytes through WholeBlocks, and SetPlayCursorLocked and SetGapLocked first take the remainder by m_size and then round to blocks. These are the documented rules and I do not want to touch them. What is missing is a way to see the requested value beside the value that was stored, because a small mistake in a test's block arithmetic disappears in that step.

The third case is the table of armed failures. FailNext overwrites whatever is armed for the same kind, and it turns a success code into DSERR_GENERIC. Reset puts DS_OK in every slot. If the code under test never makes the call that a test armed, the failure vanishes at the next Reset without a sign, and a test with weak expectations may pass for the wrong reason.

I want the report to be opt-in. The benchmark calls Advance, and the stream tests call Reset before and after each case, so unconditional output would bury useful text and cost time in a measured loop. An environment variable fits here, because the person who debugs a failing test can set it for one run without rebuilding and without any new function in the header. NULL_SOUND_TRACE turns the trace on with any value, even an empty one, since the check is only whether std::getenv returns null.

The variable is read once, into a function-local static inside TraceOn. I prefer that to a field of NullState, because g_null is constinit and a value from the environment cannot be constant-initialised. With the static, the state keeps its guarantee of being ready before any code runs, and later calls only test a bool. The consequence is that setting the variable after the first trace attempt has no effect in that process, which is acceptable for a debugging switch.

The output goes through one small function, Trace, which takes a printf format and hands it to std::vfprintf on stderr. I mark it with the gnu::format attribute so that the compiler checks the arguments against the format. The headers already use GCC visibility pragmas, so a GNU attribute is in keeping with the code. Each message carries its own "null sound: " prefix and newline, so one call writes one whole line and I do not assemble a line from separate writes.

Locking needs care. The Locked methods run with g_null.lock held, and the mutex must not be taken again, so Trace does not touch it. CheckCall, Reset and FailNext hold the same lock when they trace. This puts the lines in the order in which the state changed, even when a player thread and the test thread both use the device. The cost is writing to stderr under the lock, but only while the trace is on.

In AdvanceLocked I need the old cursor and the rounded step after the state has changed, so I keep them in from and step and compute to from them. The sum is still 64-bit, because uint64_t{from} is the left operand. Take a ring of 16 bytes with blocks of 4, a non-looping voice at 12 and a request of 7. Under the present lines the cursor becomes 0 and the voice stops, silently. Under the new lines the same happens, and the trace reads "advance 7 taken as 4, cursor 12 -> 0 of 16, ended" after the prefix.

If the same voice then gets another advance of 4, the present code returns without a word. The new code also leaves the cursor at 0, but reports "advance 4 ignored, voice stopped at 0 of 16". I let the message say lost instead of stopped when m_lost is set, because the remedy differs: a lost voice must be restored before it is played again. MarkLostLocked reports whether the voice was playing, and it does so before it clears m_playing, since afterwards that fact is gone.

For the cursor and the gap, one line with the stored and the requested value is enough. A cursor request of 100 in a ring of 64 with blocks of 4 stores 36, and the trace says "cursor set to 36 of 64, asked for 100". A gap of 20 in a ring of 16 is stored as 4 and reported the same way. I print these lines even when nothing was cut, because confirmation that the value fits is useful as well.

On the failure side, CheckCall reports a failure at the moment it is handed out, with the name of the call, its count and the code in hexadecimal. I deliberately do not trace calls that succeed. A player probably polls its position often, and such lines would drown the few that matter, while the counts already answer how often a call was made. FailNext reports a replaced failure, a success code that it refuses, and what it finally armed. Reset reports each failure that it clears unused.

Names are needed because a bare number for the kind would send the reader to the enum. I keep a table in the order of NullSoundCall and tie its length to kCallKinds with a static_assert, so a new kind without a name fails to compile. The assertion cannot catch two names in the wrong order, so the comment states the ordering rule. A function that switches on the kind would avoid that weakness, but it would be longer and the indices are already at hand.

Existing tests should pass unchanged, because the stored values and return codes are computed as before and nothing is written without the variable. A test of the trace itself has to set the variable before the process first reaches a trace point, so it probably belongs in a separate process that captures stderr. It should pin down the ignored advance, the non-looping end at 12 plus 7, a failure armed twice and a failure cleared by Reset, and it should check that stderr stays empty when the variable is absent.

@@ -10,6 +10,9 @@
 
 #include "platform/sound/SoundInternal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -31,6 +34,45 @@
 
 constinit NullState g_null;
 
+// The kinds of call by name, for the trace; in the order of NullSoundCall.
+constexpr const char* kCallNames[] = {
+    "Create",
+    "SetCooperativeLevel",
+    "CreateSoundBuffer",
+    "QueryInterface",
+    "SetNotificationPositions",
+    "SetFormat",
+    "GetFormat",
+    "GetCurrentPosition",
+    "SetCurrentPosition",
+    "Lock",
+    "Unlock",
+    "Play",
+    "Stop",
+    "GetStatus",
+    "Restore",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallKinds,
+              "every kind of call needs a name");
+
+// Whether NULL_SOUND_TRACE is in the environment, with any value; read once, at the first trace.
+bool TraceOn() noexcept {
+    static const bool on = std::getenv("NULL_SOUND_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when the trace is on: what a control or an armed failure really did.
+// The callers hold g_null.lock, which keeps the lines in the order of the changes.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    if (!TraceOn()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // Rounds down: 10 bytes in blocks of 4 give 8. A blockAlign of 0 would divide by zero.
 uint32_t WholeBlocks(uint32_t bytes, uint32_t blockAlign) noexcept {
     return bytes - bytes % blockAlign;
@@ -100,27 +142,40 @@
     // The controls, with g_null.lock held.
     void AdvanceLocked(uint32_t bytes) noexcept {
         if (!m_playing) {
+            // NullSound::Advance returns true all the same, so only the trace tells of this.
+            Trace("null sound: advance %u ignored, voice %s at %u of %u\n", bytes,
+                  m_lost ? "lost" : "stopped", m_play, m_size);
             return;
         }
+        const uint32_t from = m_play;
+        const uint32_t step = WholeBlocks(bytes, m_blockAlign);
         // The sum is 64-bit so that a large step cannot wrap before the end test. With a size of
         // 16, blocks of 4 and the cursor at 12, advancing 7 bytes counts as 4 and gives 16: a
         // looping voice goes on at 0, another one stops there.
-        const uint64_t to = uint64_t{m_play} + WholeBlocks(bytes, m_blockAlign);
+        const uint64_t to = uint64_t{from} + step;
         if (!m_looping && to >= m_size) {
             m_play = 0;
             m_playing = false;
         } else {
             m_play = static_cast<uint32_t>(to % m_size);
         }
+        Trace("null sound: advance %u taken as %u, cursor %u -> %u of %u%s\n", bytes, step, from,
+              m_play, m_size, m_playing ? "" : ", ended");
     }
     void SetPlayCursorLocked(uint32_t offset) noexcept {
         m_play = WholeBlocks(offset % m_size, m_blockAlign);
+        Trace("null sound: cursor set to %u of %u, asked for %u\n", m_play, m_size, offset);
     }
     void SetGapLocked(uint32_t bytes) noexcept {
         // The remainder comes first, so a gap equal to the ring's size becomes 0.
         m_gap = WholeBlocks(bytes % m_size, m_blockAlign);
+        Trace("null sound: write gap set to %u in a ring of %u, asked for %u\n", m_gap, m_size,
+              bytes);
     }
     void MarkLostLocked() noexcept {
+        // Before the flags change, while m_playing still tells what the loss interrupts.
+        Trace("null sound: voice marked lost at %u of %u, %s\n", m_play, m_size,
+              m_playing ? "was playing" : "was stopped");
         m_lost = true;
         m_playing = false;
     }
@@ -143,6 +198,11 @@
     ++g_null.calls[kind];
     const HRESULT armed = g_null.armed[kind];
     g_null.armed[kind] = DS_OK;
+    // Only failures are traced: calls that go on are many, and the counts tell of them.
+    if (armed != DS_OK) {
+        Trace("null sound: %s, call %d, fails as armed with 0x%08X\n", kCallNames[kind],
+              g_null.calls[kind], static_cast<unsigned>(armed));
+    }
     return armed;
 }
 
@@ -173,6 +233,11 @@
 void NullSound::Reset() noexcept {
     const std::lock_guard<std::mutex> guard(g_null.lock);
     for (size_t i = 0; i < kCallKinds; ++i) {
+        // A failure still armed here never met its call, which a test may not have intended.
+        if (g_null.armed[i] != DS_OK) {
+            Trace("null sound: reset clears 0x%08X armed for %s, no call took it\n",
+                  static_cast<unsigned>(g_null.armed[i]), kCallNames[i]);
+        }
         g_null.calls[i] = 0;
         g_null.armed[i] = DS_OK;
     }
@@ -189,7 +254,19 @@
     const std::lock_guard<std::mutex> guard(g_null.lock);
     // DS_OK in this table means nothing is armed, so a success code is replaced by a failure.
     // Arming the same kind again overwrites the earlier result.
-    g_null.armed[static_cast<size_t>(call)] = FAILED(result) ? result : DSERR_GENERIC;
+    const auto kind = static_cast<size_t>(call);
+    HRESULT& armed = g_null.armed[kind];
+    if (armed != DS_OK) {
+        Trace("null sound: 0x%08X armed for %s is replaced, no call took it\n",
+              static_cast<unsigned>(armed), kCallNames[kind]);
+    }
+    if (!FAILED(result)) {
+        Trace("null sound: 0x%08X is no failure code, %s gets DSERR_GENERIC\n",
+              static_cast<unsigned>(result), kCallNames[kind]);
+    }
+    armed = FAILED(result) ? result : DSERR_GENERIC;
+    Trace("null sound: armed 0x%08X for the next %s\n", static_cast<unsigned>(armed),
+          kCallNames[kind]);
 }
 
 bool NullSound::Advance(uint32_t bytes) noexcept {
